The enter tests look closely at the record a save has just added, but hardly at the ones stored before it. A save that damaged an earlier record's model or memo text could pass them. After a typed memo, typing past the line length and the line-by-line imports, the tests should confirm that earlier records and their memos are unchanged and that exactly one live record was added with the expected model and memo. Failed saves should confirm the same of the records already there. Memos that end right around a 512-byte block boundary need coverage too.

The checks after a successful save all look at the newest record. In the typed memo loop, `count` is raised, and then `FileRecordCount()`, `StoredModel(count)` and `StoredMemo(count)` are compared with what was typed. The import loop does the same for the count and the memo, and the loop that types past the line length reads only `StoredMemo(count)`. None of these reads goes back to a record with a lower number.

That matters because the enter function appends to two files that already hold the user's data. A wrong offset in the table or a wrong start block in the memo file would damage something old while the new record looks perfect. `ExpectClean` helps only in part: `CheckDataSet` looks at structure, such as block numbers, missing end bytes and overlapping memos. It has no idea what an earlier model or memo used to say, so a text replaced by another well-formed text is no problem to it.

Take the second turn of the typed loop. `count` is 2 before the entry, the model typed is "typed 2", and the new record is number 3. Suppose the save also overwrote the model of record 2, which should still read "typed 1". Today the count is 3, `StoredModel(3)` is "typed 2" and the memo of record 3 is right, so the checks on the stored record pass. With a snapshot taken before the entry, record 2 is read again, its 83 bytes differ from the remembered ones, and the failure names record 2.

So I want the state of the data set before an entry as a value: for each counted record, its bytes as the table has them and its memo text. `StoredRecords` collects that from `RecordBytes` and `StoredMemo`, which the tests already have. `StoredMemo` opens a `FileSystem` of its own, so taking a snapshot adds no calls to the fixture's file system, where the fault switches count.

Comparing whole files before and after would be simpler, but it only suits entries that write nothing. A successful append has to change the record count in the table header and probably the next free block in the memo file, so the bytes must differ. I would then have to cut out the parts that may change, which ties the tests to the file layout. Comparing per record states the real promise: whatever else moves, each earlier record and its memo read as before.

I split the comparison in two because failed saves need only half of it. `ExpectRecordsKept` checks that the table still counts at least the remembered records and that each reads the same. `ExpectOneRecordAdded` calls it, then requires the count to be exactly one higher, the deletion flag of the new record to be a blank, and its model and memo to be the expected ones. The flag is worth a line, since a record stored with '*' would count as marked for removal although the user was told it was saved.

`ExpectRecordsKept` loops over the remembered records, not over whatever count the file reports now. If a faulty save wrote a nonsense count, the loop stays as short as the snapshot, and the exact count check reports the fault afterwards. Its `ASSERT_GE` covers the opposite case, where records vanished and reading them would only produce confusing follow-up failures. Each record gets a `SCOPED_TRACE` with its number, because in the import loop the snapshot grows with each case.

In the loops that save, I keep the explicit comparison of `FileRecordCount()` with `count`, and the line length loop gains one. The running `count` is an independent expectation, whereas the helper derives its number from the snapshot. In the import loop that comparison remains an `ASSERT_EQ`, so a case that saved nothing still stops the test there. The model and memo comparisons move into the helper with the same expected values, and the import and line length loops now check their models, "imported" and "long line", as well.

The failed save test has a small oddity of its own. It reads the memo file into `memo`, yet no check there uses it; only the table bytes are compared. Comparing the whole memo file is tempting, but whether a failed memo write leaves every byte alone depends on what the engine does around that write, and I would have to check that first. What the user needs is that the stored records and their memos still read the same, so the snapshot replaces the unused string and `ExpectRecordsKept` does the comparison.

The most likely place for an append to hit its neighbour is a block boundary. Memos start on 512-byte blocks and end with one end byte, so a text of 511 bytes fills its block exactly, and a text of 512 bytes pushes the end byte alone into a second block. A next free block that is off by one there would let the following memo overwrite the end of this one. A test aimed at that should import texts of 510, 511, 512 and 513 bytes and make a short typed entry after each.

The texts are easy to build. Six lines of 76 characters with CR LF take 468 bytes, and a last line of `size - 470` characters with its CR LF brings the total to `size`. For 511 that last line has 41 characters, for 512 it has 42. The lines stay at 76 characters or fewer, so the import has no reason to break any of them and the stored memo should equal the file. An `ASSERT_EQ` on the built size protects the arithmetic.

The typed entry that follows is what makes the boundary check bite. Its snapshot holds the imported memo, so if "short" landed in the block with the end byte of the 512-byte text, reading that record again would give a different memo. The cost is that the loops read the earlier records again for each entry, but they hold a few dozen short records at most, so I accept that.

@@ -73,6 +73,43 @@
   int32_t n = 0;
   std::memcpy(&n, file.data() + 4, 4);
   return n;
+}
+
+// A record as the files have it: its bytes in the table and its memo's text.
+struct StoredRecord {
+  std::string bytes;
+  std::string memo;
+};
+
+// Every counted record, in order: taken before an entry, to compare with afterwards.
+std::vector<StoredRecord> StoredRecords() {
+  std::vector<StoredRecord> records;
+  const int32_t count = FileRecordCount();
+  for (int n = 1; n <= count; ++n) records.push_back({RecordBytes(n), StoredMemo(n)});
+  return records;
+}
+
+// The records of before are still the first ones, byte for byte, with their memos.
+void ExpectRecordsKept(const std::vector<StoredRecord>& before) {
+  ASSERT_GE(FileRecordCount(), static_cast<int32_t>(before.size()));
+  int n = 0;
+  for (const StoredRecord& record : before) {
+    ++n;
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(RecordBytes(n), record.bytes);
+    EXPECT_EQ(StoredMemo(n), record.memo);
+  }
+}
+
+// The entry added one live record with model and memo, and changed none of before.
+void ExpectOneRecordAdded(const std::vector<StoredRecord>& before, const std::string& model,
+                          const std::string& memo) {
+  ExpectRecordsKept(before);
+  const int added = static_cast<int>(before.size()) + 1;
+  ASSERT_EQ(FileRecordCount(), added);
+  EXPECT_EQ(RecordBytes(added).substr(0, 1), " ");  // no deletion mark
+  EXPECT_EQ(StoredModel(added), model);
+  EXPECT_EQ(StoredMemo(added), memo);
 }
 
 void ExpectClean() {
@@ -121,11 +158,12 @@
   int32_t count = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editorKeys);
-    Enter("typed "s + std::to_string(count) + "\rS" + c.editorKeys + "\x1b" + "Y");
+    const std::string model = "typed " + std::to_string(count);
+    const std::vector<StoredRecord> before = StoredRecords();
+    Enter(model + "\rS" + c.editorKeys + "\x1b" + "Y");
     ++count;
     EXPECT_EQ(FileRecordCount(), count);
-    EXPECT_EQ(StoredModel(count), "typed " + std::to_string(count - 1));
-    EXPECT_EQ(StoredMemo(count), c.memo);
+    ExpectOneRecordAdded(before, model, c.memo);
     std::string memo = c.memo + "\x1a"s;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(session.MemoBytes().data()), memo.size()), memo);
     EXPECT_EQ(ScreenRow(24),
@@ -172,11 +210,13 @@
   int32_t count = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::vector<StoredRecord> before = StoredRecords();
     Enter("long line\rS\x0f\x17" + std::string(static_cast<size_t>(c.typed), 'x') + "\x1bY");
     ++count;
     EXPECT_EQ(ScriptTones(), c.tones);
     EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>{1500});
-    EXPECT_EQ(StoredMemo(count), std::string(80, 'x') + "\r\n");
+    EXPECT_EQ(FileRecordCount(), count);
+    ExpectOneRecordAdded(before, "long line", std::string(80, 'x') + "\r\n");
   }
 }
 
@@ -286,10 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("in.txt", c.file);
+    const std::vector<StoredRecord> before = StoredRecords();
     Enter("imported\rIin.txt\rY");
     ++count;
     ASSERT_EQ(FileRecordCount(), count);
-    EXPECT_EQ(StoredMemo(count), c.memo);
+    ExpectOneRecordAdded(before, "imported", c.memo);
     EXPECT_LE(c.memo.size() + 1, 4096u);
     EXPECT_EQ(ScriptTones(), c.bell ? 1 : 0);
     EXPECT_EQ(ScriptEscapesAfterEnd(), 0);
@@ -412,6 +453,25 @@
   }
 }
 
+// Memos whose end byte falls just before, on and just past the end of a 512-byte block,
+// each followed by a short one: the next memo never runs into the one before it.
+TEST_F(EnterTest, MemosAtABlocksEndOutliveTheNextEntry) {
+  const std::string sixLines = Repeat(Repeat('x', 76) + "\r\n", 6);  // 468 bytes
+  for (const size_t size : {510u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    const std::string memo = sixLines + Repeat('y', size - 470) + "\r\n";
+    ASSERT_EQ(memo.size(), size);
+    WriteFile("in.txt", memo);
+    const std::vector<StoredRecord> before = StoredRecords();
+    Enter("block end\rIin.txt\rY");
+    ExpectOneRecordAdded(before, "block end", memo);
+    const std::vector<StoredRecord> withImport = StoredRecords();
+    Enter("next\rSshort\x1bY");
+    ExpectOneRecordAdded(withImport, "next", "short\r\n");
+  }
+  ExpectClean();
+}
+
 TEST_F(EnterTest, FailedSaveStepsShowNoSuccess) {
   struct Case {
     const char* name;
@@ -424,7 +484,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string table = FileBytes(Dbf), memo = FileBytes(Dbt);
+    std::string table = FileBytes(Dbf);
+    const std::vector<StoredRecord> before = StoredRecords();
     int reads = RefreshReads(session);
     files.ArmFault(c.op, c.op == storage::FileOp::Read ? reads + c.nth : c.nth,
                    storage::FaultAction::Fail, Status::ShortWrite);
@@ -437,6 +498,7 @@
     }
     EXPECT_EQ(FileBytes(Dbf), table);
     EXPECT_EQ(FileRecordCount(), 1);
+    ExpectRecordsKept(before);
     ExpectClean();
   }
 }
